When a sync picture test replaces its receiver partway, the recorded sample index and events can carry over from the previous receiver, so a correct frame end could be reported as wrong. Each replacement should start a clean recording, and the threshold test should exercise this.

Hook() installs the recording callbacks on rx_, and its comment says it is called again after the chain is replaced. The frame_ended callback expects the chain's reported sample to equal sample_. A new ReceiverChain starts samples_seen at 0, but Hook() leaves sample_, ends_ and line_ends_ as they were. The threshold test replaces the chain on every pass and clears only ends_, so from the second pass on sample_ no longer matches the chain's count.

The mismatch stays hidden because of the order of the thresholds. The first pass uses 0.0f, where an average of 0 counts as sync, and both counts are 0. The second pass uses the negative denormal, where no frame end is expected, so the callback has nothing to compare. If a later pass did end a frame on its first sample, the chain would report sample 0 while sample_ would already be at least 1, and the expectation would fail although the receiver is right.

I could add sample_ = 0 to this test alone, but then every test that replaces the chain has to remember the same resets. Hook() already has to run after each replacement, so it is the natural place to zero sample_ and empty both vectors. During SetUp this changes nothing, since the members start out that way. A test that also resets them by hand after Hook() is merely redundant. The condition is that Hook() must be called only on a fresh chain, which its comment should explain.

To pin this down, I want a third threshold, the smallest positive denormal. Both averages are 0 and lie below it, so the pass must give a frame sync, and the sync flag has to become threshold >= 0.0f. With the reset, that pass records one end with cause sync at sample 0; without it, the sample comparison fails. I also check the recorded sync samples directly: exactly {0} for 0.0f and the positive denormal, and empty for the negative one. The existing size check stays, so an extra end with another cause is still caught.

@@ -28,8 +28,12 @@
   // The recording hooks on the chain (again after it is replaced). The
   // ends report the chain's own count, which must be the sample's; a
   // frame end comes with image_line back at 0, a line end with the line
-  // already stored.
+  // already stored. A fresh chain counts its samples from 0, so the
+  // recording starts over with it.
   void Hook() {
+    sample_ = 0;
+    ends_.clear();
+    line_ends_.clear();
     rx_.hooks.frame_ended = [this](FrameEndCause cause, int64_t sample) {
       EXPECT_EQ(sample, sample_);
       EXPECT_EQ(rx_.sync.image_line, 0);
@@ -174,18 +178,21 @@
 }
 
 TEST_F(SyncPicture, AnAverageEqualToTheThresholdCountsAsSync) {
-  // With d = 0 both averages stay exactly 0.
-  for (float threshold : {0.0f, -std::numeric_limits<float>::denorm_min()}) {
+  // With d = 0 both averages stay exactly 0. The last threshold, just
+  // above them, gives a frame sync on a receiver that replaced another:
+  // it too must be reported at sample 0.
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (float threshold : {0.0f, -tiny, tiny}) {
     SCOPED_TRACE(threshold);
     rx_ = ReceiverChain{};
     Hook();
     rx_.settings = {.contrast = 0, .brightness = 0, .sync_threshold = threshold};
     rx_.sync = {.slow_avg = 0.0f, .fast_avg = 0.0f, .line_count = 5, .image_line = 5};
     rx_.sync.line_pos = 40;
-    ends_.clear();
     Feed(0.0f);
-    const bool sync = threshold == 0.0f;
+    const bool sync = threshold >= 0.0f;
     EXPECT_EQ(ends_.size(), sync ? 1u : 0u);
+    EXPECT_EQ(EndsOf(FrameEndCause::sync), sync ? std::vector<long>{0} : std::vector<long>{});
     EXPECT_EQ(rx_.sync.frame_holdoff, sync ? 6000 : -1);
     EXPECT_EQ(rx_.sync.line_holdoff, sync ? 149 : -1);
     // The line detector is held off by the frame sync in the same sample.
